Three player tests write their flow as adjacent string literals, with `\n` escapes between the YAML lines: the clock test, the conditional `runFlow` test and the `repeat`/`while` test. The clock test's flow also escapes its quotes. This makes it hard to see which lines the player reads. These flows should look in the source as they do in a flow file, with their text and the expected exit status unchanged.

In these three tests the flow sits directly inside the `EXPECT_EQ(play({...}), 0)` call, split over two or three adjacent string literals that the compiler joins. The split follows the line width of the C++ source and not the structure of the YAML. In the clock test, for example, the first literal carries the header, the `---` separator and the first `launchApp`, while the second carries `setClock` and the second `launchApp`. A reader has to join the literals and decode each `\n` and `\"` to get back to a five-line flow.

The form is also easy to break. If the `\n` at the end of the first literal in the clock test were lost, the joined text would contain `- launchApp- setClock: ...` on one line, although the source would still show two tidy rows. A comma slipped between two literals would be just as quiet: the braces would then hold two strings, and `play` probably treats each string as a flow of its own. Neither mistake stands out when the layout of the source differs from the layout of the text.

I put each flow into a local `const std::string flow` written as a raw string literal with the delimiter `yaml`, and pass it as `play({flow})`. The line breaks in the source are then the line breaks of the flow, and quotes need no backslash. Splitting the literals at every `\n` would align the rows, but it would keep the escapes and the risk of a missing one. Keeping the raw literal inside the macro call would work too, but the expected status would trail after several lines of YAML. With a named local, the expectation fits on one short line.

The text must stay byte for byte the same, so the first YAML line has to follow the opening parenthesis directly. Starting on the next line would put an empty line at the top and shift every line number in the flow by one. For the same reason the continuation lines start at column zero, because any indentation would become part of the YAML. The closing `)yaml"` stands on its own line, which supplies the final `\n` that the present literals end with. None of the flows contains `)yaml"`, so the delimiter cannot end a literal early.

For the `repeat` test, the present literals join to three lines: `- launchApp`, the `repeat` with `times: 3`, and the `repeat` with `notVisible: Note`. The raw literal gives the same three lines. In the clock test, `now: \"2026-03-05T14:37:12\"` in the source becomes `now: "2026-03-05T14:37:12"`, which is the same value at run time. The expected status stays 0 in all three tests, and the comments about Berlin time, the third `runFlow` and the 3 rounds remain true. No new case is needed, since the tests themselves play these flows.

@@ -144,9 +144,13 @@
 }
 
 TEST_F(PlayerTest, StandsItsClockAtNowUntilItIsSet) {
-    EXPECT_EQ(play({"phone: {now: \"2026-03-05T14:37:12\", zone: Europe/Berlin}\n---\n- launchApp\n"
-                    "- setClock: \"2026-03-05T15:37:12\"\n- launchApp\n"}),
-              0);
+    const std::string flow = R"yaml(phone: {now: "2026-03-05T14:37:12", zone: Europe/Berlin}
+---
+- launchApp
+- setClock: "2026-03-05T15:37:12"
+- launchApp
+)yaml";
+    EXPECT_EQ(play({flow}), 0);
 
     // 14:37:12 in Berlin is 13:37:12 UTC, which is 1772721432 − 3600 = 1772717832. The launch
     // after setClock starts at 15:37:12 Berlin, which is 1772721432.
@@ -174,10 +178,12 @@
 }
 
 TEST_F(PlayerTest, RunsAFlowOnlyWhenItsConditionHolds) {
-    EXPECT_EQ(play({"- launchApp\n- runFlow: {when: {visible: Gone}, commands: [{pressKey: enter}]}\n"
-                    "- runFlow: {when: {notVisible: Note}, commands: [{pressKey: enter}]}\n"
-                    "- runFlow: {when: {visible: Note}, commands: [hideKeyboard]}\n"}),
-              0);
+    const std::string flow = R"yaml(- launchApp
+- runFlow: {when: {visible: Gone}, commands: [{pressKey: enter}]}
+- runFlow: {when: {notVisible: Note}, commands: [{pressKey: enter}]}
+- runFlow: {when: {visible: Note}, commands: [hideKeyboard]}
+)yaml";
+    EXPECT_EQ(play({flow}), 0);
 
     // Only the third runFlow's condition holds, because Note is visible, so hideKeyboard reaches
     // the application once.
@@ -185,9 +191,11 @@
 }
 
 TEST_F(PlayerTest, RepeatsWhileItsConditionHolds) {
-    EXPECT_EQ(play({"- launchApp\n- repeat: {times: 3, while: {visible: Note}, commands: [hideKeyboard]}\n"
-                    "- repeat: {while: {notVisible: Note}, commands: [hideKeyboard]}\n"}),
-              0);
+    const std::string flow = R"yaml(- launchApp
+- repeat: {times: 3, while: {visible: Note}, commands: [hideKeyboard]}
+- repeat: {while: {notVisible: Note}, commands: [hideKeyboard]}
+)yaml";
+    EXPECT_EQ(play({flow}), 0);
 
     // The first repeat stops after 3 rounds although its condition still holds. The second never
     // runs because Note stays visible.
